Check insertion can have its own work done on the call graph's walk of the function bodies, by passing a body walk to `Omb_Callgraph_callees_first`. The call graph tests never pass one, so a break in that option would go unnoticed here. Please cover it. The tests should show that passing a walk leaves the visiting order and the callees as they are. They should also show that the walk starts once for each defined function in a sample program, not for one that is only declared, and that expressions are reported under the right body.

`Omb_Callgraph_callees_first` takes an optional second argument, a pointer to an `Omb_Callgraph_BodyWalk`. It holds a `start` callback, an `exp` callback and an `env` pointer, and its contract is that `start` comes before each body and `exp` is given every expression of that body. The test that compares the visits with the graph calls the function as `Omb_Callgraph_callees_first(ds)`, so `also` is always null there. If the callbacks were skipped, doubled or called in the wrong sequence, that test would still pass.

There are two separate things to pin down. The first is that the option is a side channel: the answer must not depend on whether a walk is passed. The second is that the walk itself keeps its contract, so that a caller can attribute each expression to the function whose body is being walked.

For the first, the comparison loop already computes the right expectation. `want_callees` is built from the graph's targets in visiting order, so a single string pins both the order and the callees. What is missing is a way to render a second list of visits in the same form, because `got_callees` is accumulated inside the loop over the first list. I move that rendering into a small helper, `visits`, and use it once for the plain call and once for the call with a walk.

The rendering keeps its form. For `int g() { return 1; }` followed by `int f() { return g() + g(); }`, the present loop gives `got` the value `g f ` and `got_callees` the value `g:f:g,`. With the helper, `got` is still `g f `, `visits(visited)` is `g:f:g,`, and the call with a walk must also render as `g:f:g,`. Both existing comparisons stay in force, and the third is new.

For the second, I need a recorder behind the `env` pointer. `Met` keeps one entry per started body, with the function's name and a count of the expressions that arrive after it. An expression that arrives before any `start` has no body to belong to, so it goes to a separate `stray` counter instead of reaching `back()` on an empty vector. I store names rather than `fndecl_t` pointers because the tests compare text, and because a collected pointer kept only in a `std::vector` might not be seen by the collector.

The order in which bodies are started is not promised by the header; only the order of the returned visits is. A test that fixed the sequence of `start` calls would therefore assert more than the contract. I sort the recorded bodies by name before comparing, which still catches a body that is missed or started twice, since a duplicate would appear as a repeated name.

Exact expression counts are tempting but fragile. The sum `g() + p(1)` has obvious parts, but the precise number depends on how the parser and the binder represent a call, and that is not this test's concern. I use relations instead: an empty body gives zero, a body returning a constant gives more than zero, a body with a sum of two calls gives more than the constant, and two functions with the same body give equal counts. Together these would expose expressions credited to the wrong function.

One program can carry all of this. It declares `p` without a body, then defines `e` with an empty body, `g` returning 1, `f` and `h` both returning `g() + p(1)`, and `i`, which calls `h` and itself. The sorted names must be `e f g h i `, so `p` does not appear although two bodies name it, and the self-recursive `i` appears once. The count for `e` is 0, and the counts for `f` and `h` must agree. Today no assertion here looks at any of these values.

I leave definitions inside `extern "C"` out of the new walk test. The header speaks of the walk of every definition's body, while such a function may well not be a node of the graph, so whether `start` should be called for it is a question the contract does not settle clearly. In the comparison loop I check only the returned visits of the call with a walk, not what was recorded, so that question does not matter there either.

Calling `Omb_Callgraph_callees_first` twice on the same `ds` should be harmless, since the test already builds the graph from `ds` before the first call and the function is described as finding an order, not as changing declarations. The remaining needs are standard headers for sorting, pairs and vectors, and a file comment that also mentions the caller's walk. The program under test stays as it is.

@@ -1,7 +1,10 @@
-// Tests of the call graph: programs parsed and bound, their functions and the functions each body names, in the order check insertion visits them.
+// Tests of the call graph: programs parsed and bound, their functions and the functions each body names, in the order check insertion visits them, and a caller's own walk of the bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binder.h"
 #include "callgraph.h"
@@ -44,6 +47,32 @@
   std::string s;
   for (list_t<fndecl_t> l = Omb_List_rev(Omb_Graph_tsort(g)); l; l = l->tl) s += name_of(l->hd) + " ";
   return s;
+}
+
+// "g:f:g," -- the visits in their order, each function with its callees.
+std::string visits(list_t<callgraph_visit_t> l) {
+  std::string s;
+  for (; l; l = l->tl) {
+    s += name_of(l->hd->fd) + ":";
+    for (list_t<fndecl_t> t = l->hd->callees; t; t = t->tl) s += name_of(t->hd) + ",";
+  }
+  return s;
+}
+
+// What a caller's walk has met: the bodies started, each with the number of expressions that followed.
+struct Met {
+  std::vector<std::pair<std::string, int>> bodies;
+  int stray = 0;  // expressions that came before any body was started
+};
+
+// The walk that records into met.
+Omb_Callgraph_BodyWalk walk_into(Met &met) {
+  return {[](void *env, fndecl_t fd) { static_cast<Met *>(env)->bodies.emplace_back(name_of(fd), 0); },
+          [](void *env, exp_t) {
+            Met *m = static_cast<Met *>(env);
+            ++(m->bodies.empty() ? m->stray : m->bodies.back().second);
+          },
+          &met};
 }
 
 TEST(Callgraph, FunctionsAndTheFunctionsTheirBodiesName) {
@@ -100,18 +129,42 @@
     list_t<decl_t> ds = parse_program(text);
     Omb_Binding_resolve_all(ds);
     graph_t<fndecl_t> g = Omb_Callgraph_compute_callgraph(ds);
-    std::string want = visit_order(g), got, want_callees, got_callees;
-    for (list_t<callgraph_visit_t> l = Omb_Callgraph_callees_first(ds); l; l = l->tl) {
+    list_t<callgraph_visit_t> visited = Omb_Callgraph_callees_first(ds);
+    std::string want = visit_order(g), got, want_callees;
+    for (list_t<callgraph_visit_t> l = visited; l; l = l->tl) {
       got += name_of(l->hd->fd) + " ";
-      got_callees += name_of(l->hd->fd) + ":";
-      for (list_t<fndecl_t> t = l->hd->callees; t; t = t->tl) got_callees += name_of(t->hd) + ",";
       want_callees += name_of(l->hd->fd) + ":";
       for (list_t<fndecl_t> t = Omb_Set_to_list(Omb_Graph_get_targets(g, l->hd->fd)); t; t = t->tl)
         want_callees += name_of(t->hd) + ",";
     }
     EXPECT_EQ(got, want) << text;
-    EXPECT_EQ(got_callees, want_callees) << text;
+    EXPECT_EQ(visits(visited), want_callees) << text;
+    // A caller's walk on the side changes neither the order nor the callees.
+    Met met;
+    const Omb_Callgraph_BodyWalk also = walk_into(met);
+    EXPECT_EQ(visits(Omb_Callgraph_callees_first(ds, &also)), want_callees) << text;
   }
 }
 
+TEST(Callgraph, ACallersWalkStartsEachBodyOnceAndMeetsItsExpressions) {
+  list_t<decl_t> ds = parse_program(
+      "int p(int);\nvoid e() { }\nint g() { return 1; }\n"
+      "int f() { return g() + p(1); }\nint h() { return g() + p(1); }\nint i() { return h() + i(); }\n");
+  Omb_Binding_resolve_all(ds);
+  Met met;
+  const Omb_Callgraph_BodyWalk also = walk_into(met);
+  Omb_Callgraph_callees_first(ds, &also);
+  EXPECT_EQ(met.stray, 0);
+  // The order of the starts is not promised: compare them by name.
+  std::sort(met.bodies.begin(), met.bodies.end());
+  std::string names;
+  for (const auto &b : met.bodies) names += b.first + " ";
+  ASSERT_EQ(names, "e f g h i ");
+  const int e = met.bodies[0].second, f = met.bodies[1].second, g = met.bodies[2].second, h = met.bodies[3].second;
+  EXPECT_EQ(e, 0);
+  EXPECT_GT(g, 0);
+  EXPECT_GT(f, g);
+  EXPECT_EQ(h, f);
+}
+
 }  // namespace
